The main window's pages change from the page bar by a click, and the window's own set-up gives the keyboard no way to do the same. Someone who books time by typing has to reach for the mouse at every change of page. We want Ctrl+1 to Ctrl+6 to show the pages in page bar order, and Ctrl+PageDown and Ctrl+PageUp to step to the next and previous page, going round at the ends. Pages that are not offered while invoices are not in use must stay out of reach. After such a change, typing should continue in the new page.

`CreateHeader` hands the page bar to `WireMainFormHeader` and then connects model events. Nothing in those lines creates a shortcut, and `OnPageChange` is known in the program as the click handler of the page bar's buttons. So the route to another page starts with the mouse. Whether the header wiring gives its buttons mnemonics still has to be checked, but a mnemonic would not clash with Ctrl and a digit.

The rule about which pages exist is in `SetPageType`, written as a condition on `pptInvoices`, `pptClients` and `invoicesInUse`. For a digit key that is enough, because a request for a page that is not offered simply returns. Stepping needs more. It has to know in advance which neighbour is offered, or Ctrl+PageDown would stop dead at the invoices page. I therefore move the condition into `PageOffered` and let `SetPageType` and the stepping both ask it, so that the two cannot drift apart.

`PageOffered` takes the invoice setting as a bool and does not fetch it itself. `SetPageType` already holds that value, since it passes it to the header just before the test. The result of the test is the same as today: with invoices not in use the invoices and clients pages are refused, and the other pages pass.

The keys need an order and a digit for each page. The page enumeration is documented as being in the order of the page bar, so I could compute the digit from its numeric value. I prefer a small table, `PageKeys`, which pairs each page with its digit. A reader sees at once that Ctrl+3 is the settings page, and the stepping walks the same table, so the digits and the step order agree.

The digits stay fixed when invoices are not in use. With four pages offered, the users page could become Ctrl+4, but then turning invoices on would silently move it to Ctrl+6. A key that changes its meaning with an option is hard to learn. Ctrl+4 and Ctrl+5 therefore do nothing while their pages are not offered, and Ctrl+6 is always the users page.

Take the settings page in front with invoices not in use, and press Ctrl+PageDown. Today `CreateHeader` makes nothing that answers the key. With the new code `NextPageOffered` starts at place 2, passes places 3 and 4 because `PageOffered` is false for them, and returns `pptUsers` at place 5. With invoices in use the same key returns `pptInvoices` at place 3.

The ends work out through the remainder. From the users page, a step of 1 gives (5 + 1 + 6) % 6, which is 0, the project page. From the project page, a step of -1 gives (0 - 1 + 6) % 6, which is 5, the users page. Adding the count keeps the left operand from going negative. The loop always ends, because the project page is offered whatever the invoice setting is.

Each key ends in `OnPageChange` and not in `SetPageType`. That function is what a click runs, and a key should mean the same as a click, including whatever the handler does besides changing the page. Calling `SetPageType` directly would be shorter, but it would create a second kind of page change that has to be kept in line by hand.

A key differs from a click in one important way: the focus does not have to leave the field being typed in first. The comment in `SetPageType` says that the page in front commits its edits as it leaves, so an open edit does not depend on a loss of focus. If the page refuses to leave, `PageType()` still gives the old page afterwards, and the next step counts from there. The target is worked out when the key is pressed, so it never rests on a stale page or a stale invoice setting.

The focus also matters after the change. When the page holding the focused field is hidden, the focus may land somewhere outside the new page, and the user would need the mouse after all. `FocusPage` gives the focus to the new page unless something inside it already has it, so that Tab goes on from there. It runs only if the page really changed. Pressing Ctrl+1 on the project page with the cursor in the navigation column therefore leaves the cursor alone, and a refused change does not disturb the field that caused it.

I switch auto-repeat off for these shortcuts. Pages are made on their first visit, and leaving a page can commit and save, so a key held down for a moment too long should not run through the whole bar. One press is one page. The shortcuts are children of the window and use the default window context, so they work while the main window is active and a dialog in front of it keeps its own keys.

Ctrl+PageDown and Ctrl+PageUp are common keys for moving between sheets or tabs. Ctrl+Tab would be the other candidate, but tab widgets take it themselves, and the settings page probably has some. The price is that a table inside a page no longer receives Ctrl+PageDown, which item views use for moving without selecting. Plain PageDown is untouched. It still has to be checked that no page binds one of these eight combinations itself, as Qt treats two matching shortcuts as ambiguous and activates neither normally.

The setup is a set of file-local functions that use only the window's public `PageType`, `Pages` and `OnPageChange`, so the class needs no new member. I call it from `CreateHeader`, directly after the page bar is wired, because the keys are another way to operate that bar. The page table is already in use by the time a user can press anything. Everything captured by reference, meaning the window and the root, lives at least as long as the shortcuts.

Tests should show the window, make it active and press the keys. The cases to pin down are each digit with invoices in use, Ctrl+4 and Ctrl+5 changing nothing with invoices not in use, and Ctrl+PageDown going from settings to users in that state. Both turns at the ends belong there too, as does a page that refuses to leave, after which both the page type and the focus must be what they were. A last case is that the focus lies in the new page after a change by key.

@@ -37,8 +37,12 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
 
 THourvaneMainForm* HourvaneMainForm = nullptr;
 
@@ -311,12 +315,54 @@
 
 // --- Pages ---
 
+namespace
+{
+
+// A page and the digit that shows it together with Ctrl.
+struct TPageKey
+{
+    THVANPageType Page;
+    Qt::Key Digit;
+};
+
+// In the order of the page bar. A page keeps its digit while others are not offered.
+constexpr TPageKey PageKeys[] = {
+    {pptProject, Qt::Key_1},
+    {pptReport, Qt::Key_2},
+    {pptConfig, Qt::Key_3},
+    {pptInvoices, Qt::Key_4},
+    {pptClients, Qt::Key_5},
+    {pptUsers, Qt::Key_6},
+};
+
+// Whether the page bar offers a way to the page.
+bool PageOffered(THVANPageType page, bool invoicesInUse)
+{
+    return invoicesInUse || (page != pptInvoices && page != pptClients);
+}
+
+// The offered page after From (Step 1) or before it (Step -1), going round at the ends. The
+// project page is always offered, so there is one.
+THVANPageType NextPageOffered(THVANPageType from, int step, bool invoicesInUse)
+{
+    const int count = static_cast<int>(std::size(PageKeys));
+    const TPageKey* at = std::find_if(std::begin(PageKeys), std::end(PageKeys),
+                                      [from](const TPageKey& key) { return key.Page == from; });
+    int place = static_cast<int>(at - std::begin(PageKeys));
+    do {
+        place = (place + step + count) % count;
+    } while (!PageOffered(PageKeys[place].Page, invoicesInUse));
+    return PageKeys[place].Page;
+}
+
+} // namespace
+
 void THourvaneMainForm::SetPageType(THVANPageType value)
 {
     const bool invoicesInUse = fRoot.Invoices().Use();
     fParts.pnlHeader->SetInvoicesInUse(invoicesInUse);
-    // The page bar offers no way to these pages then, and no button to mark.
-    if ((value == pptInvoices || value == pptClients) && !invoicesInUse)
+    // A page the page bar does not offer has no button to mark either.
+    if (!PageOffered(value, invoicesInUse))
         return;
     const bool changed = value != fPageType;
     // The page in front commits its edits as it leaves, so the save below holds them.
@@ -356,9 +402,55 @@
         IntroTour().Execute(QStringLiteral("Project"), 1000);
 }
 
+namespace
+{
+
+// The keyboard goes on in the page in front, unless something in it has the focus already.
+void FocusPage(const THourvaneMainForm& window)
+{
+    auto* page = qobject_cast<QWidget*>(window.Pages().Page(window.PageType()));
+    if (page && !page->isAncestorOf(QApplication::focusWidget()))
+        page->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A key of the window that does what a click on the page bar does; Target names the page when
+// the key is pressed. Held down it counts once: a page is made on its first visit, and leaving
+// one may save.
+void AddPageKey(THourvaneMainForm& window, const QKeySequence& keys,
+                std::function<THVANPageType()> target)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, target = std::move(target)] {
+                         const THVANPageType before = window.PageType();
+                         window.OnPageChange(target());
+                         // A page that refused to leave keeps the focus where it is.
+                         if (window.PageType() != before)
+                             FocusPage(window);
+                     });
+}
+
+// Ctrl and a digit show a page, Ctrl+PageDown and Ctrl+PageUp the next and the previous one.
+void CreatePageKeys(THourvaneMainForm& window, THourvane& root)
+{
+    for (const TPageKey& key : PageKeys)
+        AddPageKey(window, QKeySequence(Qt::CTRL | key.Digit), [page = key.Page] { return page; });
+    const auto neighbour = [&window, &root](int step) {
+        return [&window, &root, step] {
+            return NextPageOffered(window.PageType(), step, root.Invoices().Use());
+        };
+    };
+    AddPageKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), neighbour(1));
+    AddPageKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), neighbour(-1));
+}
+
+} // namespace
+
 void THourvaneMainForm::CreateHeader()
 {
     WireMainFormHeader(*this, fRoot);
+    CreatePageKeys(*this, fRoot);
     connect(&fRoot.Events(), &THourvaneEvents::InvoicesChanged, this, [this] {
         if (fPageType == pptInvoices && !fCreating)
             fInvoiceChanged = true;
